When an import has unevenly spaced dates, the opening comment of the generated parameter file still says that there is one date every so many thousand years, as if that held for the whole span. Have the comment say how far the even spacing reaches, which step first breaks it and how long that step is, so that readers of the file are not misled. Evenly spaced imports keep their text.

The header comment for several dates ends with "one every " plus `grid.spacing_kyr` and " thousand years.", whatever the dates look like. That spacing comes from the first two dates alone. `ImportGrid` already carries `first_gap`, the index of the first date after a step unlike the spacing, but this sentence never consults it. For uneven dates the file therefore makes a claim that the grid itself contradicts, and `pas_years` is derived from that same spacing.

With the dates -5, -4, -3, -1 and 0, the spacing is 1 and `first_gap` is 3. The present comment says "one every 1 thousand years." and nothing more, although no date stands at -2. I want it to say "one every 1 thousand years from -5 to -3.", followed by a comment line saying that the next step, from -3 to -1, is 2 thousand years and that `pas` is the spacing before it. When `first_gap` is empty, the sentence closes with the same full stop and line end as today, so the text for even dates stays identical byte for byte.

The length of the odd step needs the same care as the spacing. A plain difference of two dates shows rounding noise: for -12, -11.8, -11.6 and -11.5, the last step comes out as 0.09999999999999964 instead of 0.1. `import_grid` already removes this noise for the first step, by passing `intended_decimal` a tolerance scaled to the larger of the two dates. I move that calculation into a small helper, `step_between`, and use it in both places. The tolerance and the order of the operands stay the same, so `spacing_kyr` does not change. A second copy of the formula in the text code could drift away from the first. The loop that looks for gaps keeps comparing the raw steps, so `first_gap` does not move either.

I considered listing every odd step, but a long irregular file would then bury the parameters under comments. The first one is enough to show where the even spacing ends, and the wording claims nothing about later steps. The dates are named in the order of the import, which may run back in time, so "from" and "to" follow that order and not age. `first_gap` is at least 2 when `import_grid` sets it, because the loop starts there, so reading the date before it is safe. A single date takes the other branch and has no step to describe.

A test should pin both comment lines for one ascending and one descending import with a gap, the 0.1 step above, and the unchanged sentence for even dates. `import_tables.cpp` passes the grid and the dates to `parameter_file_text`. Whether it turns some uneven imports away before that point still has to be checked, but the text should be true for any grid it is given. The added line starts with "!" like the comment lines before it and stands before `&NAMSTD`, so the start-up should probably read the file as before.

@@ -15,6 +15,14 @@
 
 // A step that differs from the spacing by more than this share is a gap.
 constexpr double gap_tolerance = 1e-6;
+
+// The step between two neighbouring dates without its rounding noise: each date
+// carries at most half a unit of its last binary place.
+double step_between(const ImportedOrbit& before, const ImportedOrbit& after) {
+  const double magnitude = std::max(std::fabs(before.date_kyr), std::fabs(after.date_kyr));
+  return intended_decimal(std::fabs(after.date_kyr - before.date_kyr),
+                          4.0 * std::numeric_limits<double>::epsilon() * magnitude);
+}
 
 // The date in millions of years for the parameter file. The start-up multiplies it by
 // 1,000,000 and counts the dates of the span from it; so its product is the date in
@@ -60,10 +68,8 @@
   grid.datefin_myr = newest < 0.0 ? start_up_myr(newest, 1.0) : 0.0;
   if (dates.size() < 2) return grid;
 
-  // Each date carries at most half a unit of its last binary place.
   const auto step_at = [&](std::size_t i) { return std::fabs(dates[i].date_kyr - dates[i - 1].date_kyr); };
-  const double magnitude = std::max(std::fabs(dates[0].date_kyr), std::fabs(dates[1].date_kyr));
-  grid.spacing_kyr = intended_decimal(step_at(1), 4.0 * std::numeric_limits<double>::epsilon() * magnitude);
+  grid.spacing_kyr = step_between(dates[0], dates[1]);
   grid.pas_years = scaled_decimal(grid.spacing_kyr, 3);
   for (std::size_t i = 2; i < dates.size(); ++i) {
     if (std::fabs(step_at(i) - grid.spacing_kyr) > gap_tolerance * grid.spacing_kyr) {
@@ -84,7 +90,17 @@
   } else {
     text += "! Written by Kerbonix-tables --import: " + std::to_string(dates.size()) + " dates from " +
             number(std::min(first, last)) + " to " + number(std::max(first, last)) + "\n";
-    text += "! thousand years after 1950, one every " + number(grid.spacing_kyr) + " thousand years.\n";
+    text += "! thousand years after 1950, one every " + number(grid.spacing_kyr) + " thousand years";
+    if (grid.first_gap) {
+      // In the order of the import, which may run back in time.
+      const ImportedOrbit& before = dates[*grid.first_gap - 1];
+      const ImportedOrbit& after = dates[*grid.first_gap];
+      text += " from " + number(first) + " to " + number(before.date_kyr) + ".\n";
+      text += "! The next step, from " + number(before.date_kyr) + " to " + number(after.date_kyr) + ", is " +
+              number(step_between(before, after)) + " thousand years; pas is the spacing before it.\n";
+    } else {
+      text += ".\n";
+    }
   }
   text += "&NAMSTD\n";
   text += " nomascneg = '" + std::string(elements_negative_name) + "', nomprecneg = '" +
